When a page offers a file to save, the save dialog always opens in the standard download folder with the name the page suggests. Someone who exports several files to a project folder has to browse there every time. If a file of that name is already there, they also have to retype the name or confirm an overwrite.

The dialog should open in the folder of the last confirmed save in the same run, or in the standard download folder if that one no longer exists. If the suggested name is taken there, it should propose a free numbered one, such as "report (1).csv". Cancelling should not change the remembered folder.

At present onDownload works out its starting point from scratch for each download. It asks QStandardPaths for the DownloadLocation, joins download->suggestedFileName() to it and passes the result to QFileDialog::getSaveFileName. The folder the user picks goes into setDownloadDirectory for that one request and is then forgotten. Nothing checks whether the proposed path already exists either, so the dialog can offer a name that would overwrite an earlier export.

Two things are needed: a place to keep the last folder, and a check of the suggested name against that folder. For the first I can use the profile. QWebEngineProfile already has downloadPath and setDownloadPath, and its documented default is the standard download location, which is the folder the dialog starts in today. WebShell declares no member for such a folder, and a static variable would be hidden state shared by any WebShell in the process. The profile is the natural owner, because stream pages are created on the same profile and so share the remembered folder with the console page.

I considered writing the folder to settings so that it outlives a restart. That would add a stored value to maintain, and it would not suit the throw-away profile, which is meant to leave nothing behind. Remembering the folder for one run already covers saving several files in a row. As far as I know the engine does not store the download path itself, so the next start should begin at the default again.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged or a directory is deleted. saveFolder therefore uses downloadPath only if it is non-empty and QFileInfo says it is a directory. Otherwise it returns the same DownloadLocation that the dialog uses now. The folder is recorded after the check for an empty file name, so a cancelled dialog returns before it can change anything.

For the name, freeFileName returns the suggestion untouched when the folder has no such entry, so the common case looks as it does now. Otherwise it counts up from 1 and inserts the number before the suffix. The suffix needs some care. QFileInfo::suffix on "logs.tar.gz" gives only "gz", which would produce "logs.tar (1).gz", while completeSuffix on "usage 1.2.csv" gives "2.csv", which would split the name in the wrong place. QMimeDatabase::suffixForFileName knows registered suffixes, including two-part ones, so I ask it first and fall back to QFileInfo::suffix for types it does not know. A name without a suffix gets the number at its end. The loop needs no upper limit, because every number it skips corresponds to an existing entry in the folder.

Take a download suggested as "report.csv" when Downloads already holds a file of that name. The present lines propose Downloads/report.csv, and the new lines propose Downloads/report (1).csv. Suppose the user then saves to /data/exports/report.csv, and the page offers "report.csv" again. The present lines go back to Downloads/report.csv. The new lines start in /data/exports, find report.csv there once the first download has been written, and propose /data/exports/report (1).csv.

The proposal is only a starting point. The user can still type any path, including that of an existing file, and the chosen path goes into setDownloadDirectory and setDownloadFileName as before. The name check sees only what is on disk at that moment. A download still in progress may be held under a temporary name, so a second one started meanwhile could get the same proposal. That is no worse than today, when the name is not checked at all.

A test should confirm a save into a temporary folder and check that the next dialog starts there. It should then cancel a dialog after browsing elsewhere and check that the remembered folder is unchanged, and delete the folder and check that the dialog falls back to DownloadLocation. For names, it should cover a free name, one taken name, two taken in sequence, a "tar.gz" name and a name without a suffix. Because the dialog is modal, such a test probably has to drive QFileDialog from a timer.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
@@ -50,6 +52,31 @@
   s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   s->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
   s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+}
+
+// Where the save dialog starts: the folder of the last save in this run, which the profile holds
+// as its download path, or the standard one if that folder has gone (an unplugged drive).
+QString saveFolder(const QWebEngineProfile& profile) {
+  const QString last = profile.downloadPath();
+  if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+  return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+// `name` itself while `folder` has no such entry, otherwise `name` with the first free number
+// before its suffix: "report.csv", "report (1).csv", "report (2).csv".
+QString freeFileName(const QDir& folder, const QString& name) {
+  if (!folder.exists(name)) return name;
+  // The MIME database knows suffixes of two parts ("tar.gz"), which QFileInfo would split.
+  QString suffix = QMimeDatabase().suffixForFileName(name);
+  if (suffix.isEmpty()) suffix = QFileInfo(name).suffix();
+  // The number goes before the dot, or at the end of a name without a suffix.
+  const qsizetype at = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+  // Ends because each number passed over is an entry that exists.
+  for (int n = 1;; ++n) {
+    QString candidate = name;
+    candidate.insert(at, QStringLiteral(" (%1)").arg(n));
+    if (!folder.exists(candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -107,15 +134,18 @@
 void WebShell::onDownload(QWebEngineDownloadRequest* download) {
   // Saved where the user chooses, or not at all. The engine drops a download
   // that is not accepted before this returns, hence the modal dialog.
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  const QString file = QFileDialog::getSaveFileName(dialogParent_, tr("Save file"),
-                                                    QDir(folder).filePath(download->suggestedFileName()));
+  const QDir folder(saveFolder(*profile_));
+  const QString proposed = freeFileName(folder, download->suggestedFileName());
+  const QString file =
+      QFileDialog::getSaveFileName(dialogParent_, tr("Save file"), folder.filePath(proposed));
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) {
     download->cancel();
     return;
   }
   const QFileInfo info(file);
+  // The next save dialog starts here, whichever page the download comes from.
+  profile_->setDownloadPath(info.absolutePath());
   // Folder and name are set before `accept()`, since they can no longer be changed once the
   // download has started.
   download->setDownloadDirectory(info.absolutePath());
